A segment whose end point lies on another line or segment only up to floating-point rounding is reported as missing it, although collinear segments already get a small tolerance. An end that touches within that same tolerance should count as meeting, both for a segment against an infinite line and for two segments. Nearly collinear segments with a clear gap between them must still be reported as separate.

TLineSeg::Intersects puts both end points into the other line's equation and returns s1 * s2 <= 0. An end that touches the line is recognised only when its value is exactly zero or happens to round to the far side. End points that come from a projection or an intersection rarely give an exact zero, so a T-shaped junction can be accepted or rejected depending on the last bit. The rest of this code is more forgiving: within allows 1e-9 at the edges of a range, and the parallel branch of IntersectsSegment accepts a distance of up to 1e-9.

A concrete case is the segment from (0, 0) to (3, 1), whose normalised line is x - 3y = 0, and a second segment from (0.3, 0.1) to (0.3, 1). In double arithmetic 3 * 0.1 comes out slightly above 0.3, so s1 is about -5.6e-17 while s2 is -2.7. Their product is positive, Intersects returns false, and so does IntersectsSegment. With the tolerance, s1 is compared with 1e-9 times the square root of 10, and both calls return true.

The scaling matters because s1 and s2 are not distances. The coefficients are normalised so that a is 1, or b is 1 for a horizontal line, so b can be very large for a nearly horizontal line. Comparing s1 directly with 1e-9 would make the tolerance depend on the slope. Multiplying the margin by std::hypot(other.a, other.b) makes it a true distance and reuses the values already computed. I keep the sign test first, so whatever Intersects accepts today it still accepts. Since the same 1e-9 now serves three checks, I give it one name, touchMargin.

The tolerance alone would break IntersectsSegment for nearly collinear segments. Take (0, 0) to (1, 0) and (2, 0) to (3, 1e-10). They are not parallel by the existing test, yet every end is within 1e-9 of the other line, so both Intersects calls would return true across a gap of 1. Today the result is false, because s1 and s2 for the first segment are about -2 and -1. I therefore apply the overlap check, which so far serves only the parallel branch, to every pair before anything else. A real crossing point lies inside the ranges of both segments, so this check rejects no genuine crossing. The parallel branch still needs the same two conditions, only in the other order.

Callers of Intersects with an infinite line will notice that a segment ending just short of the line, or running parallel to it within 1e-9, now counts as meeting it. Tests should pin down the T-junction above in both call directions, the nearly collinear pair staying false, and an end 1e-6 away from a horizontal line, with the rest of the segment further off on the same side, staying false. A nearly horizontal line with a large b is also worth a case, because it would expose a margin that is not scaled.

@@ -11,12 +11,14 @@
 namespace {
 
 const double parallelEpsilon = 1e-12;
+// The distance up to which a point counts as lying on a line or at the edge of a range.
+const double touchMargin = 1e-9;
 
 // Accepts the bounds in either order. The small margin keeps a rounded projection onto a vertical
 // or horizontal segment from falling outside its zero-width range.
 bool within(double v, double a, double b) {
   double lo = a < b ? a : b, hi = a < b ? b : a;
-  return v >= lo - 1e-9 && v <= hi + 1e-9;
+  return v >= lo - touchMargin && v <= hi + touchMargin;
 }
 
 }  // namespace
@@ -107,19 +109,23 @@
 bool TLineSeg::Intersects(const TLine& other) const {
   double s1 = other.a * x1 + other.b * y1 + other.c;
   double s2 = other.a * x2 + other.b * y2 + other.c;
-  // The products have opposite signs when the ends lie on different sides; zero means an end
+  // The values have opposite signs when the ends lie on different sides; zero means an end
   // touches the line.
-  return s1 * s2 <= 0;
+  if (s1 * s2 <= 0) return true;
+  // An end that touches the line may miss zero by a rounding error. The values are distances
+  // multiplied by the length of (a, b), so the margin is scaled by the same length.
+  double margin = touchMargin * std::hypot(other.a, other.b);
+  return std::fabs(s1) <= margin || std::fabs(s2) <= margin;
 }
 
 bool TLineSeg::IntersectsSegment(const TLineSeg& other) const {
-  if (!TLine::Intersects(other)) {
-    // Parallel: they meet only when they lie on one line and their ranges overlap.
-    if (TLine::DistanceTo(other.x1, other.y1) > 1e-9) return false;
-    bool overlapX = within(other.x1, x1, x2) || within(other.x2, x1, x2) || within(x1, other.x1, other.x2);
-    bool overlapY = within(other.y1, y1, y2) || within(other.y2, y1, y2) || within(y1, other.y1, other.y2);
-    return overlapX && overlapY;
-  }
+  // Segments that meet have overlapping ranges. Without this check, nearly collinear segments with
+  // a gap between them would pass the tests below, as all their ends are within the margin.
+  bool overlapX = within(other.x1, x1, x2) || within(other.x2, x1, x2) || within(x1, other.x1, other.x2);
+  bool overlapY = within(other.y1, y1, y2) || within(other.y2, y1, y2) || within(y1, other.y1, other.y2);
+  if (!overlapX || !overlapY) return false;
+  // Parallel: with overlapping ranges they meet when they lie on one line.
+  if (!TLine::Intersects(other)) return TLine::DistanceTo(other.x1, other.y1) <= touchMargin;
   // Each segment must reach across the other's infinite line; one test alone would accept segments
   // that miss each other.
   return Intersects(static_cast<const TLine&>(other)) && other.Intersects(static_cast<const TLine&>(*this));
